When the terminal takes only the first part of an answer, write() holds the rest until the caller writes again. If no further answer follows, the playout is left with a piece of an answer and may wait for an end that never comes. The held end should go out on the event loop once the terminal has room, in order and without another write(). A write interrupted by a signal should be tried again instead of counting as a full terminal. A full terminal must still refuse new answers. A failure while held bytes are sent should show in error() and must not keep the event loop busy.

The gap is in how write() treats an answer that the terminal takes only in part. It calls writeSome(), stores what was not written in m_tail and returns true. The only thing that then sends m_tail is the next call of write(), which offers the held bytes before the new ones. The end of an answer therefore depends on there being a later answer.

A concrete case shows the effect. Suppose the terminal has room for 6 bytes and the caller writes the 10 bytes "0123456789". Today writeSome() returns 6, m_tail becomes "6789", and write() returns true. The playout reads "012345", which frees the terminal, but nothing on this side reacts to that. If the playout waits for the complete answer before it sends its next request, both sides probably wait on each other.

That contradicts what the class promises. The declaration of write() says that the end is held so that the playout never reads a piece of an answer. Holding the bytes protects the order of answers, and that part works. What is missing is something that sends them once sending is possible.

The port already lives on the event loop, because a QSocketNotifier of type Read tells the listener about waiting bytes. The natural counterpart is a notifier of type Write on the same master descriptor. It fires when the terminal can take bytes, and its handler can offer m_tail to writeSome() again. A timer that retries would also work, but it would add a delay and wake the program while the playout reads nothing.

The class has one notifier member, and the declaration should stay as it is. I therefore make the second notifier a QObject child of the first and look it up with findChild() in a small helper. This also settles its lifetime: close() resets m_notifier, which destroys the child too, and both happen before the descriptors are closed. The handler uses the room notifier as its own context, so it cannot run after that.

A Write notifier must not stay enabled all the time. A terminal with room is writable continuously, so the notifier would fire on every turn of the event loop. It has to start disabled and be enabled only after a write was stopped by a full terminal. writeSome() is the place that knows this, because it sees the result of the system call, so I let it switch the notifier in both directions.

writeSome() must also separate two outcomes that both return 0 today. A full terminal should enable the room notifier, while a real failure such as EIO should disable it. If a failure left it enabled, the notifier could fire again and again with the same error. With the distinction, a failure during a deferred send sets error() once and the notifier stays off. The held bytes remain in m_tail, and the next write() tries them again.

I also turn the single system call into a loop. A short count only says that this one call took no more, not that the terminal is full, so the remainder is offered again until everything is taken or a call takes nothing. The loop advances by a positive count each time, and a count of 0 is treated like a full terminal, so neither case can make it spin.

The loop also gives EINTR its proper meaning for writes. WouldBlock() counts EINTR together with EAGAIN, so today a write interrupted before anything moved returns 0, and write() answers false although the terminal may have room. In the new loop, EINTR leads to another attempt before WouldBlock() is asked. I leave WouldBlock() itself unchanged, because read() uses it too, and there an interrupted call simply enables the reading notifier again.

With the same 10 bytes and 6 bytes of room, the new code behaves as follows. The first call takes 6, and the second is refused with EAGAIN, so writeSome() enables the room notifier and returns 6. write() stores "6789" and returns true, as before. When the playout has made room, the handler sends the 4 held bytes, m_tail becomes empty, and writeSome() disables the notifier on its way out.

The order of answers needs care, because there are now two senders of m_tail. Both run on the event loop's thread, assuming the port is used from the thread that opened it, as its existing notifier already requires. Each removes exactly the count that writeSome() returned. With "ABC" held and room for 2 bytes, a new write() still sends "AB", keeps "C" and returns false. The difference is that "C" now follows by itself when room appears, and the refused answer is still left to the caller.

One case would enable the notifier for nothing. If no bytes are held and a new answer meets a full terminal, writeSome() returns 0 with the notifier enabled, yet write() refuses the answer and keeps none of it. I disable the notifier there, so that it waits only for bytes that are really held. An empty argument still returns true: the loop does not run, and no system call is made.

Callers can notice two things besides the deferred send. error() may now be set from the event loop, when held bytes meet a real failure outside any call of write(). It may also be set by a write() that returns true, if the first part was taken and the following attempt failed. The second case reports sooner what the next write() would have found, and the return value still means that the answer was accepted.

A test should open the port, write answers until write() returns false, and then read from the slave side while the event loop runs, without calling write() again. It should find every accepted answer complete and in order, and nothing of the refused one. A second check should close the port while bytes are held, open it again, and confirm that the new terminal receives none of them. A third should confirm that a write() made after the deferred send returns true and that its bytes come after the earlier ones.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The notifier that tells when a full terminal has room again. VirtualPort::open() makes it as the only
+// child of the reading notifier, so the two are always destroyed together.
+QSocketNotifier *RoomNotifier(const QSocketNotifier *reading)
+{
+    return reading->findChild<QSocketNotifier *>();
+}
+
 QString SystemReason(int error)
 {
     // std::strerror gives the system's text for the errno value; fromLocal8Bit decodes it in the
@@ -24,7 +31,8 @@
 // The bytes a read or write could not move now are no failure: the other side is not there yet, or full.
 bool WouldBlock(int error)
 {
-    // EINTR counts here too: the call was cut short by a signal and nothing was moved.
+    // EINTR counts here too: the call was cut short by a signal and nothing was moved. Only a read
+    // asks about it; writeSome() tries an interrupted write again by itself.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
@@ -75,6 +83,8 @@
     if (tcsetattr(m_slave, TCSANOW, &raw) != 0) return failed(m_path);
     // makeLink already closes and sets the error when it fails.
     if (!makeLink(linkPath)) return false;
+    // Two notifiers watch the master side: this one for bytes the playout wrote, and its child, made
+    // below, for room to send the held end of an answer.
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     // The notifier is also the connection's context, so the lambda can no longer run once close()
     // resets the notifier.
@@ -82,6 +92,16 @@
         // Quiet until read() has taken all that waits: the turns of the listener read at their pace.
         m_notifier->setEnabled(false);
         if (m_readable) m_readable();
+    });
+    auto *room = new QSocketNotifier(m_master, QSocketNotifier::Write, m_notifier.get());
+    // Off at first: a terminal with room is writable all the time, and the notifier would fire on
+    // every turn of the event loop. writeSome() turns it on when the terminal is full.
+    room->setEnabled(false);
+    QObject::connect(room, &QSocketNotifier::activated, room, [this] {
+        // The playout has read on, so the held end of the answer follows without another write().
+        // writeSome() leaves the notifier on while a part still waits for room, and turns it off
+        // once all is sent or the terminal failed.
+        m_tail.remove(0, writeSome(m_tail));
     });
     return true;
 }
@@ -109,7 +129,8 @@
 
 void VirtualPort::close()
 {
-    // The notifier goes before the descriptors it watches are closed.
+    // Both notifiers go before the descriptor they watch is closed: the room notifier is a child of
+    // this one and is destroyed with it.
     m_notifier.reset();
     // The link is removed only while it still points at this port's device, so a link another run
     // has since made at the same path is left alone.
@@ -120,7 +141,8 @@
     if (m_master >= 0) ::close(m_master);
     m_slave = m_master = -1;
     m_path.clear();
-    // Bytes held back for the playout are dropped, so none reach a terminal opened later.
+    // Bytes still held for the playout are dropped: the notifier that would have sent them is gone,
+    // and none of them may reach a terminal opened later.
     m_tail.clear();
 }
 
@@ -136,7 +158,7 @@
     }
     // Nothing waits (or the terminal failed: then the notifier says so again, and read() finds it again).
     if (got < 0 && !WouldBlock(errno)) m_error = m_path + QStringLiteral(": ") + SystemReason(errno);
-    // The notifier is only turned on again here, so the caller must keep calling read() until it
+    // The reading notifier is only turned on again here, so the caller must keep calling read() until it
     // comes back empty, or it is never told of new bytes.
     m_notifier->setEnabled(true);
     return {};
@@ -144,11 +166,31 @@
 
 qsizetype VirtualPort::writeSome(QByteArrayView bytes)
 {
-    const ssize_t written = ::write(m_master, bytes.data(), size_t(bytes.size()));
-    if (written >= 0) return written;
-    // A full terminal and a real failure both give 0; only the failure sets error().
-    if (!WouldBlock(errno)) m_error = m_path + QStringLiteral(": ") + SystemReason(errno);
-    return 0;
+    QSocketNotifier *room = RoomNotifier(m_notifier.get());
+    qsizetype taken = 0;
+    // A short count only says that this one call took no more, not that the terminal is full. The
+    // rest is offered again until all is taken or a call takes nothing.
+    while (taken < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(taken);
+        const ssize_t written = ::write(m_master, rest.data(), size_t(rest.size()));
+        const int error = errno;
+        if (written > 0) {
+            taken += written;
+            continue;
+        }
+        // A signal came before anything was moved: the terminal may well have room.
+        if (written < 0 && error == EINTR) continue;
+        // A full terminal and a real failure both end here; only the failure sets error().
+        const bool full = written == 0 || WouldBlock(error);
+        if (!full) m_error = m_path + QStringLiteral(": ") + SystemReason(error);
+        // Room is worth waiting for only when the terminal is full. After a failure the notifier
+        // could fire without end.
+        room->setEnabled(full);
+        return taken;
+    }
+    // Nothing is left over, so there is no room to wait for.
+    room->setEnabled(false);
+    return taken;
 }
 
 bool VirtualPort::write(QByteArrayView bytes)
@@ -156,16 +198,21 @@
     if (m_master < 0) return false;
     // Held bytes go first. If they do not all fit, the new bytes are refused, so answers never
     // interleave. For example, with "ABC" held and 2 bytes taken, "C" stays held and false is
-    // returned.
+    // returned. "C" then goes out when the terminal has room, or with the next write() if that
+    // comes first.
     if (!m_tail.isEmpty()) {
         m_tail.remove(0, writeSome(m_tail));
         if (!m_tail.isEmpty()) return false;
     }
     const qsizetype written = writeSome(bytes);
     // An empty `bytes` writes nothing and still returns true.
-    if (written == 0 && !bytes.isEmpty()) return false;
-    // When 6 of 10 bytes were taken, the last 4 are held for the next write() and the call counts
-    // as taken.
+    if (written == 0 && !bytes.isEmpty()) {
+        // The answer is refused whole and nothing is held, so nothing waits for room either.
+        RoomNotifier(m_notifier.get())->setEnabled(false);
+        return false;
+    }
+    // When 6 of 10 bytes were taken, the last 4 are held and the call counts as taken. They are sent
+    // from the event loop once the terminal has room, or by the next write() if that comes first.
     m_tail = bytes.sliced(written).toByteArray();
     return true;
 }
